Cancelling a web transfer while the server is silent can take about a second to have effect, which feels sluggish when a user stops a page. A cancel should end such a waiting transfer within a fraction of a second. More frequent progress reports during the wait are acceptable.

`CurlHttpGet` hands the whole transfer to `curl_easy_perform`, which blocks until it ends. The only code of ours that runs meanwhile is what libcurl calls back. `Progressed` is registered as the transfer info callback, and it is probably where the `Cancel` flag of `TWebTransfer` is read. While data flows, libcurl calls it often, but on a quiet connection it does so only about once per second. A cancel therefore waits for the next of those calls.

`curl_easy_perform` has no option for that interval, and shortening `CURLOPT_TIMEOUT_MS` would end transfers that nobody cancelled. I prefer to drive the same easy handle through libcurl's multi interface, where I choose the longest wait myself. `curl_multi_poll` returns early on socket activity, so a 200 ms limit does not slow down a busy transfer. Each following `curl_multi_perform` gives libcurl the chance to call `Progressed`. The options and callbacks stay on the easy handle, so no second cancel check is needed.

Suppose the server is silent and the flag is set 100 ms after the last callback. With the present call, roughly 900 ms pass before the next callback. With the new loop, about 100 ms remain of the current wait. The side effect is that `Progress` can be called about five times per second on an idle connection, possibly with unchanged numbers.

The result code has to be copied from the `CURLMsg` before the multi handle is cleaned up, because the message belongs to that handle. If the multi handle cannot be created, or the loop stops without a completion message, the function returns an error code and `CurlHttpGet` returns false. The easy handle is detached before the multi handle is released. A test should use a local server that accepts and then stays silent, set `Cancel`, and expect false well under a second later. A second test should confirm that an ordinary reply still returns true. Cancelling during a name lookup still has to be checked separately, since releasing the resolver may block.

@@ -64,6 +64,27 @@
     return 0;
 }
 
+// Runs the transfer to its end. curl_easy_perform calls Progressed only about once a second on a
+// quiet connection; the shorter wait here lets a cancel take effect sooner.
+CURLcode PerformTransfer(CURL* curl) {
+    constexpr int kMaxWaitMs = 200;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    int running = 0;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    if (state == CURLM_OK) state = curl_multi_perform(multi, &running);
+    while (state == CURLM_OK && running) {
+        state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        if (state == CURLM_OK) state = curl_multi_perform(multi, &running);
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    const CURLcode code = message ? message->data.result : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
 bool CurlHttpGet(const std::string& url, const TWebTransfer& options) {
     InitialiseCurlOnce();
     TCurlEasy easy;
@@ -94,7 +115,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progressed);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformTransfer(curl);
     return code == CURLE_OK && !transfer.Refused;
 }
 
